Both source tabs of the main window offer two conversion options: also writing the repaired year as EPW, and shifting the hours. The settings window tests check neither, so a setting shown on the wrong tab, or lost when the window is captured, would go unnoticed, and the next conversion would move hours or skip a file without warning. Cover these options on both tabs: their state on a first start, how remembered values are shown, how changed values are captured, and that they survive saving and the next start, including being switched off again.

These tests check how `LoadSettings` fills a `MainWindowState` and how `CaptureSettings` reads it back. Each source tab has two options that the checks pass over. On the EPW tab they are `cbEPWWriteEpw` and `seEPWTimeShift`, and on the CSV tab `cbCSVWriteEpw` and `seCSVTimeShift`. `Settings` holds their partners `epwWriteEpw`, `epwTimeShift`, `csvWriteEpw` and `csvTimeShift`.

The first-start test compares five check boxes in one tuple, from `cbClearResults` to `cbLogIt`, and then goes on to the buttons. The test with the San Francisco file ends with the location, coordinates and comment. The CSV test ends with the site fields and the two lookup buttons. None of these places looks at the output option or the hour shift.

That matters because the four values come in two nearly identical pairs. The likely mistake is a copied assignment that still names the other tab. A wrong hour shift is also hard to spot afterwards, since the converted year is complete and merely displaced. I therefore want checks that look at both tabs at once, so that a value landing on the wrong tab fails just as a lost value does.

For this I use a tuple type, `ConvertOptions`, holding the EPW pair followed by the CSV pair. `ShownOptions` builds it from the window and `SavedOptions` builds it from the settings. The tests already compare groups of controls as tuples, so this fits their style, and a failure prints all four values together. Writing out `std::tie` with four members at each check would be longer, and it would invite the same mix-up of names that the checks are meant to catch.

The functions return values rather than references, so a result does not change when the window is loaded again. The tuple's types are `bool` and `int32_t`, matching the members in the settings header. I include `<cstdint>` and `<tuple>` directly, because the helper code names types from both. Nothing in the program itself has to change.

On a first start, the expected tuple is false, 0, false, 0. The window is freshly created there, and its members already start with those values, so this check only pins what the user sees. It cannot prove that `LoadSettings` writes the controls. That proof has to come from a window that holds other values before it is loaded, which I leave to the round-trip test.

For a remembered EPW file, I set `epwWriteEpw` to true and `epwTimeShift` to 5, and leave the CSV options at their defaults. The window should then show true, 5, false, 0. Suppose `LoadSettings` filled `seEPWTimeShift` from `csvTimeShift` by mistake. The present checks would still pass, because they stop at the header fields. The new check would see true, 0, false, 0 and fail.

The CSV test gets the mirror image. Before the load with the existing `station.2019.csv`, I set `csvWriteEpw` to true and `csvTimeShift` to -7, and I expect false, 0, true, -7. The negative number also covers the sign. I place this at the load where the file exists, because whether the options should also show while the source is missing is a separate question that this test need not decide.

Capturing needs a test of its own, because it is the opposite direction and can fail independently. The window is loaded from the defaults, then the EPW box is checked and the shifts are set to 3 and -4. The captured settings must read true, 3, false, -4. A second capture turns the EPW options off, checks the CSV box and sets its shift to 1, and must give false, 0, true, 1.

The second capture is not a repetition. It goes into the same `Settings` object that still holds the first values, so it shows that an unchecked box and a shift of zero replace what was there. A capture that copied only checked boxes or non-zero numbers would pass the first half and fail the second. The recorded notices must stay empty, since the grids hold valid default texts and these options are not texts to convert.

The last test goes through the settings file, where a value can be lost even if showing and capturing are both right. It uses both ends of the allowed range, -23 for the EPW tab and 23 for the CSV tab, with both output boxes checked. The file must contain the lines `EPWTimeShift=-23` and `CSVTimeShift=23`, whose key names are the ones stated in the settings header. For the two output options I compare only the values read back, because the header does not say how a boolean is spelled in the file.

I do not test a shift of 24 or more. The header gives the range as -23 to 23 but does not say what reading or capturing does with a number beyond it, so any expectation would be a guess. Both source files exist in this test, so it exercises the ordinary case of a user who returns to files that are still in place.

The same test then switches everything off in the next start's window, captures it and writes over the same settings file. This pins that the stored keys are replaced and do not linger. The settings read back are loaded into the first window, which still holds true, -23, true, 23, and it must end at false, 0, false, 0. This is the check that `LoadSettings` really writes the controls when the settings say off, which a fresh window cannot show.

The existing expectations stay as they are. In the two extended tests, the added settings touch only the new options, so the names, placeholders, site fields and buttons checked there should not be affected. I considered carrying the options on to the run request as well, but building that request is a different step from showing and capturing the window. Its expectations would probably fit better beside other checks of `MakeRunRequest`.

@@ -1,8 +1,10 @@
 // Showing the settings in the main window's controls and capturing them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "config/settings.h"
 #include "config_test_support.h"
@@ -17,6 +19,21 @@
 // header.
 const std::string kSanFrancisco =
     std::string(KESTRUM_TEST_DATA) + "/USA_CA_San.Francisco.Intl.AP.724940_TMY3.epw";
+
+// The options each source tab has for its conversion: "also write the repaired year as EPW"
+// and the hour shift, first the EPW tab's pair, then the CSV tab's. Both tabs are compared at
+// once, so that a value that lands on the other tab is seen too.
+using ConvertOptions = std::tuple<bool, int32_t, bool, int32_t>;
+
+ConvertOptions ShownOptions(const MainWindowState& window) {
+  return {window.cbEPWWriteEpw, window.seEPWTimeShift, window.cbCSVWriteEpw,
+          window.seCSVTimeShift};
+}
+
+ConvertOptions SavedOptions(const Settings& settings) {
+  return {settings.epwWriteEpw, settings.epwTimeShift, settings.csvWriteEpw,
+          settings.csvTimeShift};
+}
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
@@ -40,6 +57,8 @@
   EXPECT_EQ(std::tie(window.cbClearResults, window.cbEPWuseObs, window.cbCalcSolDN,
                      window.cbEPWuseRH, window.cbLogIt),
             std::make_tuple(true, true, false, false, false));
+  // Neither tab writes an EPW file or shifts the hours unless asked to.
+  EXPECT_EQ(ShownOptions(window), ConvertOptions(false, 0, false, 0));
   // Without an existing source file, no processing or lookup button is enabled.
   EXPECT_FALSE(window.btnProcEPWEnabled || window.btnFieldSpecsEnabled || window.btnFindSiteInfoEnabled);
   EXPECT_EQ(window.grids.limits, DefaultGridTexts().limits);
@@ -50,6 +69,8 @@
   settings.epwFileName = kSanFrancisco;
   // This directory is never created, so only the directory field shows a placeholder.
   settings.epwBinDir = dir / "out";
+  settings.epwWriteEpw = true;
+  settings.epwTimeShift = 5;
   LoadSettings(settings, window);
   EXPECT_EQ(window.edEPWdir, "<previous directory no longer exists>");
   EXPECT_EQ(window.edEPWfile, kSanFrancisco);
@@ -61,6 +82,8 @@
   EXPECT_EQ(std::tie(window.ledEPWlat, window.ledEPWlon, window.ledEPWtz, window.ledEPWelev),
             std::make_tuple("37.62", "-122.40", "-8.0", "2.0"));
   EXPECT_EQ(window.ledEPWcomment.rfind("Custom/User Format -- WMO#724940", 0), 0u);
+  // The EPW tab's options are shown there and leave the CSV tab's alone.
+  EXPECT_EQ(ShownOptions(window), ConvertOptions(true, 5, false, 0));
 }
 
 // A remembered EPW file that exists but cannot be read must not stop the start.
@@ -91,6 +114,8 @@
   settings.csvFileName = dir / "station.2019.csv";
   // With the file present, the site fields and both buttons follow the settings.
   testing::WriteBytes(settings.csvFileName, "1,2,3\n");
+  settings.csvWriteEpw = true;
+  settings.csvTimeShift = -7;
   LoadSettings(settings, window);
   EXPECT_EQ(window.edXLSfn, settings.csvFileName);
   EXPECT_EQ(window.edCSVBinName, "station.2019.BIN");  // the extension from the last "."
@@ -98,6 +123,8 @@
                      window.ledCSVelev),
             std::make_tuple("Site", "39.7", "-105.2", "-7", "1829"));
   EXPECT_TRUE(window.btnFieldSpecsEnabled && window.btnFindSiteInfoEnabled);
+  // The CSV tab's options are shown there and leave the EPW tab's alone.
+  EXPECT_EQ(ShownOptions(window), ConvertOptions(false, 0, true, -7));
 }
 
 TEST_F(SettingsWindowTest, EmptyFlagCellIsSavedAsMinus888AndShowsEmptyAfterTheNextStart) {
@@ -145,5 +172,59 @@
   EXPECT_EQ(settings.csvFieldMap.moistInd, 0);  // the CSV field map is not captured
 }
 
+TEST_F(SettingsWindowTest, CaptureKeepsTheEpwOutputAndHourShiftOfEachTabApart) {
+  LoadSettings(settings, window);
+  window.cbEPWWriteEpw = true;
+  window.seEPWTimeShift = 3;
+  window.seCSVTimeShift = -4;
+  RecordingUi ui;
+  CaptureSettings(window, settings, ui);
+  EXPECT_EQ(SavedOptions(settings), ConvertOptions(true, 3, false, -4));
+
+  // An unchecked box and a shift of 0 replace what the settings held before.
+  window.cbEPWWriteEpw = false;
+  window.seEPWTimeShift = 0;
+  window.cbCSVWriteEpw = true;
+  window.seCSVTimeShift = 1;
+  CaptureSettings(window, settings, ui);
+  EXPECT_EQ(SavedOptions(settings), ConvertOptions(false, 0, true, 1));
+  EXPECT_TRUE(ui.notices.empty());
+}
+
+TEST_F(SettingsWindowTest, EpwOutputAndHourShiftComeBackAfterTheNextStart) {
+  settings.epwFileName = kSanFrancisco;
+  settings.csvFileName = dir / "station.csv";
+  testing::WriteBytes(settings.csvFileName, "1,2,3\n");
+  LoadSettings(settings, window);
+  // Both ends of the range a shift can take.
+  window.cbEPWWriteEpw = true;
+  window.seEPWTimeShift = -23;
+  window.cbCSVWriteEpw = true;
+  window.seCSVTimeShift = 23;
+  RecordingUi ui;
+  CaptureSettings(window, settings, ui);
+  WriteSettingsFile(paths.settingsFile, settings);
+  const std::string written = testing::ReadBytes(paths.settingsFile);
+  EXPECT_NE(written.find("\r\nEPWTimeShift=-23\r\n"), std::string::npos);
+  EXPECT_NE(written.find("\r\nCSVTimeShift=23\r\n"), std::string::npos);
+
+  MainWindowState nextStart;
+  LoadSettings(ReadSettingsFile(paths.settingsFile, paths), nextStart);
+  EXPECT_EQ(ShownOptions(nextStart), ConvertOptions(true, -23, true, 23));
+
+  // Switched off again, the options are replaced in the same file.
+  nextStart.cbEPWWriteEpw = false;
+  nextStart.seEPWTimeShift = 0;
+  nextStart.cbCSVWriteEpw = false;
+  nextStart.seCSVTimeShift = 0;
+  CaptureSettings(nextStart, settings, ui);
+  WriteSettingsFile(paths.settingsFile, settings);
+  const Settings reread = ReadSettingsFile(paths.settingsFile, paths);
+  EXPECT_EQ(SavedOptions(reread), ConvertOptions(false, 0, false, 0));
+  // The first window still holds the options as switched on, so showing must clear them.
+  LoadSettings(reread, window);
+  EXPECT_EQ(ShownOptions(window), ConvertOptions(false, 0, false, 0));
+}
+
 }  // namespace
 }  // namespace kestrum
